The level complete tests follow the double reward only when the player watches the ad to the end. A screen that paid for a declined offer, or for an ad closed early, would still pass. The balance text is compared with the coin count at one moment midway and at the end of a single win, repeated wins are counted without looking at the coins they pay, and leaving through Home is untested. Please cover these cases, since they decide what the player earns and sees. Existing expectations must stay as strict as they are.

The present double reward test walks one path: the interstitial goes away, the button is pressed, the popup opens, the video is watched for the whole countdown, and the shown amount becomes 500. That proves a granted double is paid. It says nothing about a double that is not granted, because a screen that paid as soon as the player pressed the button would reach the same final numbers.

There are two ordinary ways for a player not to earn the double. The popup has OnClickCrossButton for turning the offer down, and AdScreen has Close, whose declared behaviour is that a rewarded ad closed before its countdown ends earns nothing. Both should leave the player with the single reward, so each gets a test of its own. I keep them apart rather than chaining them, because a second offer in the same test would rest on how the button behaves after a refusal, which I have not checked.

Both refusals need the same steps that the granted path uses: check that the interstitial covers the stats, watch it away, press button_DoubleReward, and check that the popup is active with mrecForcefullyHidden set. The early close also needs OnClickWatchVideo and the wait until "reward" covers the screen. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into the fixture as OfferDouble and StartRewardAd.

Moving assertions into helpers has one trap. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a popup that never opened or an ad that never appeared. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The granted test keeps every expectation it has now, including the message about the interstitial.

For the early close I use the unattended parameter of Watch. Passing false counts half of kRewardSeconds, so 2.5 of the 5 seconds, without the headless behaviour that closes an ad once it has run. Then Close plays the part of the player's close button, and Settle gives a late reward its chance to arrive, since the popup runs the reward action on the frame after the reward. Checking that "reward" no longer covers the screen makes sure the test has really closed the ad, and not merely left it running.

With no earlier coins, both refusals must end at a shown count of 250, a stored balance of 250 and a balance text of "250". If the screen paid on the press, the stored balance would be 500. Under the present test the same fault also gives 40 + 2 * 250 = 540 at the end, which is exactly what it expects, so it passes. Under the new tests 500 differs from 250 and the fault shows.

I leave two things out of those tests on purpose. I do not state whether the double button stays visible after a refusal, and I do not state whether the log line about adding the double is absent. Both are probably as one would hope, but neither follows from the declarations or from the present checks. What matters to the player is the money, and that is what the shared ExpectOneReward helper compares.

The second gap is the count itself. The screen's declaration says that the balance beside the coins rises with the count and ends at what the player now has. The timing test waits for the coins to show "250" and measures how long that takes, but it does not look at the balance text. A balance that jumped, lagged or ran ahead between two sampled moments would go unnoticed.

The new test therefore looks at every frame from shortly after the stats open until the count is complete. On each one the coin text must not go down, the balance text must equal the earlier balance plus the coins shown, and the stored balance must already hold the whole reward. I start sampling 0.2 seconds after the congratulation, which is longer than the 0.08 second tick, so the first coins have landed and both texts belong to the running count.

I set coinsCountingSpeed to 100 there, as the timing test does. At that speed the 250 coins take 2.5 seconds, so after 0.2 seconds the count is above 0 and well short of 250 whatever the configured speed is. The loop also has a limit of ten seconds of game time. A count that stalls then ends in a failed comparison with kReward instead of a test that hangs.

Running the same check for two wins pins down where each count starts. The first win begins at 40 and ends at 290, and the second must begin from 290 and end at 540. Suppose the screen kept 40 as its base: with 100 coins shown in the second win, the balance text would read "140" where the test wants "390". A single win cannot tell the two apart.

Repeating a win needs the screen and both panels switched off first, which the timing test already does by hand for its two frame rates. I turn those three calls into a Close helper beside Open. The reason for closing the panels stays with the timing loop, because there a stats panel left open would end the wait at once and start the clock too early.

The theme test activates the screen once for each of its four cases and checks that completedLevelIndex is 4, but it never reads the balance. Each activation pays the played mission's reward, so the stored balance after the four wins must be 4 * 250 = 1000. One more expectation next to the count covers it, and it also fails if some theme were to skip the payment.

Finally, the analytics checks at the end of the exit test cover Restart and Next, while Home is not pressed. Restart is the exit that takes the completed mark back, so Home should leave the mission completed, the stored level key at 1 and the 250 coins in place. I read the key with a fallback of 0, so a missing entry fails. I do not guess an analytics name for Home, and I step no frame after the press, because every exit loads a scene and the load is not what this test is about.

@@ -42,6 +42,34 @@
     // during the count.
     int Balance() const { return coins->GetCurrency(Enums::CurrencyType::Coin); }
     std::string Shown() const { return screen->text_TMPro_Coins->text; }
+    // Switches off the screen and both panels, so that the next Open is a new win.
+    void Close() {
+        screen->gameObject().SetActive(false);
+        screen->conguratsPanel->SetActive(false);
+        screen->statsPanel->SetActive(false);
+    }
+    RewardedVideoAdPopupUI& Popup() { return *manager->Ui().dialogues.rewardedVideoAdPopup.get(); }
+    // From the open stats to the popup that offers the double reward.
+    void OfferDouble() {
+        ASSERT_EQ(Covering(), "inter-p") << "the stats open behind an interstitial";
+        // The interstitial has to be out of the way before the double reward button is pressed.
+        Watch(wt::AdScreen::kCloseButtonSeconds);
+        screen->button_DoubleReward->Press();
+        ASSERT_TRUE(Popup().gameObject().activeSelf());
+        EXPECT_TRUE(Popup().mrecForcefullyHidden);
+    }
+    // From the accepted offer, through the wait dialog, to the rewarded ad covering the screen.
+    void StartRewardAd() {
+        Popup().OnClickWatchVideo();
+        SettleFor(RewardAdWait::kCountdownSeconds + 0.1f);
+        ASSERT_EQ(Covering(), "reward");
+    }
+    // For a player who had no coins before the win.
+    void ExpectOneReward() {
+        EXPECT_EQ(Shown(), std::to_string(kReward));
+        EXPECT_EQ(Balance(), kReward);
+        EXPECT_EQ(screen->text_Balance->text, std::to_string(kReward));
+    }
 
     LevelCompleteUI* screen = nullptr;
 };
@@ -69,16 +97,8 @@
     EXPECT_EQ(screen->text_Balance->text, std::to_string(kStartBalance + kReward));
     EXPECT_EQ(Balance(), kStartBalance + kReward) << "counting pays nothing more";
 
-    ASSERT_EQ(Covering(), "inter-p") << "the stats open behind an interstitial";
-    // The interstitial has to be out of the way before the double reward button is pressed.
-    Watch(wt::AdScreen::kCloseButtonSeconds);
-    screen->button_DoubleReward->Press();
-    RewardedVideoAdPopupUI* popup = manager->Ui().dialogues.rewardedVideoAdPopup.get();
-    ASSERT_TRUE(popup->gameObject().activeSelf());
-    EXPECT_TRUE(popup->mrecForcefullyHidden);
-    popup->OnClickWatchVideo();
-    SettleFor(RewardAdWait::kCountdownSeconds + 0.1f);
-    ASSERT_EQ(Covering(), "reward");
+    ASSERT_NO_FATAL_FAILURE(OfferDouble());
+    ASSERT_NO_FATAL_FAILURE(StartRewardAd());
     Watch(wt::AdScreen::kRewardSeconds);
     Settle();
     EXPECT_TRUE(log.Contains(wt::LogLevel::Info, "Adding Double Reward..."));
@@ -89,23 +109,72 @@
     EXPECT_FALSE(screen->button_DoubleReward->gameObject().activeSelf()) << "one double per level";
 }
 
+TEST_F(LevelComplete, DecliningTheDoublePaysNothingMore) {
+    Open();
+    SettleFor(LevelCompleteUI::kCongratulationSeconds + 3.0f);
+    ASSERT_NO_FATAL_FAILURE(OfferDouble());
+    Popup().OnClickCrossButton();
+    Settle();
+    ExpectOneReward();
+}
+
+TEST_F(LevelComplete, ARewardedAdClosedEarlyPaysNothingMore) {
+    Open();
+    SettleFor(LevelCompleteUI::kCongratulationSeconds + 3.0f);
+    ASSERT_NO_FATAL_FAILURE(OfferDouble());
+    ASSERT_NO_FATAL_FAILURE(StartRewardAd());
+    // The player gives up halfway through the countdown.
+    Watch(wt::AdScreen::kRewardSeconds / 2, false);
+    wt::AdScreen::Instance().Close();
+    Settle();
+    EXPECT_NE(Covering(), "reward");
+    ExpectOneReward();
+}
+
 TEST_F(LevelComplete, CountingTakesAsLongAtAnyFrameRate) {
     // At 100 coins a second the 250 coin reward takes 2.5 seconds, which is the time expected at
     // both frame rates.
     settings->Configurations().settingsConfig.coinsCountingSpeed = 100.0f;
     for (const float frame : {1.0f / 60.0f, 1.0f / 24.0f}) {
         SCOPED_TRACE(frame);
-        // The panels are closed by hand as well, because a stats panel left open from the first
+        // Close takes the panels down as well, because a stats panel left open from the first
         // round would end the wait below at once and start the clock too early.
-        screen->gameObject().SetActive(false);
-        screen->conguratsPanel->SetActive(false);
-        screen->statsPanel->SetActive(false);
+        Close();
         Open();
         while (!screen->statsPanel->activeSelf()) world.Step(frame);
         const double start = world.time().time;
         while (Shown() != "250" && world.time().time < start + 10.0) world.Step(frame);
         // The end is only seen on a whole frame, so the result may be off by one frame's length.
         EXPECT_NEAR(world.time().time - start, 2.5, frame + 1e-4);
+    }
+}
+
+TEST_F(LevelComplete, TheBalanceTextFollowsTheCountOnEveryFrameOfEachWin) {
+    // Slow enough that the count is still under way when the sampling starts.
+    settings->Configurations().settingsConfig.coinsCountingSpeed = 100.0f;
+    int before = 40;
+    coins->AddCurrency(Enums::CurrencyType::Coin, before);
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(win);
+        Close();
+        Open();
+        // Longer than one tick past the congratulation, so the first coins have landed.
+        SettleFor(LevelCompleteUI::kCongratulationSeconds + 0.2f);
+        int last = std::stoi(Shown());
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last, kReward) << "each win counts from 0 again";
+        const double deadline = world.time().time + 10.0;
+        while (last < kReward && world.time().time < deadline) {
+            Frames(1);
+            const int shown = std::stoi(Shown());
+            EXPECT_GE(shown, last);
+            EXPECT_EQ(screen->text_Balance->text, std::to_string(before + shown));
+            EXPECT_EQ(Balance(), before + kReward) << "paid in full while the text still counts";
+            last = shown;
+        }
+        EXPECT_EQ(last, kReward);
+        // The next win's balance climbs from where this one ended.
+        before += kReward;
     }
 }
 
@@ -126,6 +195,7 @@
         EXPECT_EQ(screen->playedThemeNo, c.theme);
     }
     EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::completedLevelIndex, 0), 4);
+    EXPECT_EQ(Balance(), 4 * kReward) << "every win pays, whatever its theme";
     const std::vector<std::string> names = AnalyticsNames();
     for (const Case& c : cases) EXPECT_EQ(Count(names, c.event), 1) << c.event;
 }
@@ -155,5 +225,14 @@
     EXPECT_EQ(Count(names, "LevelComplete_NextClick0"), 1);
 }
 
+TEST_F(LevelComplete, HomeKeepsTheCompletedMarkAndTheCoins) {
+    Open();
+    Frames(1);
+    screen->button_Home->Press();
+    EXPECT_TRUE(mission->Info().completed) << "only a restart takes the mark back";
+    EXPECT_EQ(wt::PrefsStore::GetInt(PlayerPrefKeys::Level(kMissionId), 0), 1);
+    EXPECT_EQ(Balance(), kReward);
+}
+
 }  // namespace
 }  // namespace washtown::testing
